When `Transaction::begin` or `Transaction::commit` gives up because the board stays busy, the error's `text` holds only what the engine said about the last try. That text is meant for the log, but it does not show whether taking the write lock or committing was refused, how many times it was tried, or how long that took. An operator therefore cannot tell a long fight for the lock from a single try that gave up at once. Please have the text say this after the engine's own words. The error kinds, the retry behaviour and the text of non-busy statement failures should stay as they are.

Both waits for the board end the same way. In `begin`, the loop runs `BEGIN IMMEDIATE`, lets go of the connection and asks `wait.again()`. When the answer is no, it returns `checked(begun).error()`. In `commit`, the `while` loop repeats `COMMIT` under the same two conditions. `begun` and `result` are overwritten on each try, so only the last code and text survive, and `checked` puts that text into `DatabaseError::busy`. The number of tries and the elapsed time are never recorded.

This matters because the two refusals have different causes. A refused `BEGIN IMMEDIATE` means that another connection holds the write lock, while a refused `COMMIT` usually means that readers of other connections are still active. The display text of a Busy error is deliberately the same for every such wait, and the `text` field is there for the log. `text` is therefore the right place for the extra detail, and what users read does not change.

Take a commit whose tries all come back as code 5 with "error returned from database: (code: 5) database is locked", and suppose it gives up after three tries and 5001 ms. Today the Busy error's text is exactly that engine sentence. A `BEGIN IMMEDIATE` that is refused once on a handle with zero patience can produce the very same sentence. With the new behaviour the first text ends in " (COMMIT refused 3 times in 5001 ms)". The second ends in " (BEGIN IMMEDIATE refused 1 time in 0 ms)", if the try takes less than a millisecond. The two situations are then easy to tell apart.

I want one small local helper, `Tries`, which holds the statement, a start time and a count. Its `next()` counts a try and returns the SQL to run, so the statement that is counted and the statement that is executed cannot drift apart. Its `summary()` builds the suffix. The alternative is a counter and a start time written out in both functions, but that duplicates the bookkeeping and the wording. `BoardWait` would be another natural home for a counter. However, it does not know which statement it waits for, and other code waits through it too, so I prefer to keep this inside the transaction code.

I append the suffix to the string in the result pair before `checked` sees it, and I leave `checked` alone. `checked` also takes results that involve no retry loop, and those have no tries to report. The code in the pair is untouched, so the mapping to the Busy kind is the same as before. The engine's words stay at the front, so anyone who searches the log for them still finds them.

`begin` has a second way out that needs care. Each round first calls `db.hold()`, and that call can fail in a later round, after the file has already refused some tries. In that case the refusals would be lost from the error. I therefore append the summary there as well. If `hold()` fails in the very first round, no statement has run yet, so `summary()` returns an empty string and the error is exactly what it is today. That first-round case probably includes a thread whose own transaction is still open, because `hold()` refuses such a thread.

A failure that is not busy must keep its text. In `begin`, the branch for results that are neither OK nor busy returns before the suffix is applied, even if earlier tries were refused. In `commit`, I test `is_busy(result.first)` after the loop, so a deferred foreign key violation still reports only what the engine says. On the paths that do add the suffix, every counted try was a busy one, because both loops go on only after a busy result. The word "refused" is therefore accurate for the whole count.

The measured time needs a clear meaning. In `commit`, the clock starts just before the first `COMMIT`, and I build the suffix before the `ROLLBACK`, so the cost of undoing the work is not reported as waiting. In `begin`, the clock starts together with the wait, so it also covers time spent in `db.hold()` while other threads use the connection. I think that is the more useful figure, because it is how long the caller was actually held up. I use `BoardWait::Clock`, which is a steady clock, so adjusting the system time cannot distort the number.

The wait itself does not change. `wait.deadline()` is still passed to every try, `wait.again()` still decides whether there is another one, and a commit still keeps its hold between tries. Callers such as the outbox return the commit result directly, so the longer text reaches them without any work on their side. A caller that compares the full `text` of a Busy error would notice the difference. That is unlikely, since the field is meant for the log, but it still has to be checked.

A test can open two connections to one file, keep a write transaction on the first and begin on a zero-patience copy of the second. It should expect the Busy kind, and a text that contains "BEGIN IMMEDIATE refused 1 time in". A second test can keep a reader active on another connection and expect "COMMIT refused" after a commit. Neither should fix the milliseconds, which depend on the machine. A third test should pin down that a commit refused by a deferred foreign key has no such suffix.

@@ -1,6 +1,8 @@
 /*
  * Implements Transaction and Savepoint over a DatabaseHandle. begin holds the handle's connection
  * for the calling thread and runs BEGIN IMMEDIATE, retrying busy results within a BoardWait.
+ * When begin or commit gives up on a busy file, the error's text says after the engine's own
+ * words which statement was refused, how many times and over how long.
  * commit or destruction ends the transaction and releases the hold. A Savepoint points at its
  * Transaction and issues SAVEPOINT part and RELEASE part, rolling back to it when destroyed
  * unreleased. All savepoints share one name, so each command refers to the innermost one.
@@ -9,11 +11,41 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace welk_core::core {
 
 namespace {
+
+// The tries of one control statement that a busy file refuses. The error's text tells of them,
+// so the log shows which statement met the lock, how many times and over how long.
+class Tries {
+ public:
+  explicit Tries(const char* sql) : sql_(sql) {}
+
+  // Counts one more try and gives the statement to run in it.
+  const char* next() {
+    ++count_;
+    return sql_;
+  }
+
+  // What follows the engine's text when every try so far was refused, such as
+  // " (COMMIT refused 3 times in 5001 ms)"; empty before the first try.
+  std::string summary() const {
+    if (count_ == 0) return {};
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        BoardWait::Clock::now() - started_);
+    return std::string(" (") + sql_ + " refused " + std::to_string(count_) +
+           (count_ == 1 ? " time in " : " times in ") + std::to_string(waited.count()) + " ms)";
+  }
+
+ private:
+  const char* sql_;
+  BoardWait::Clock::time_point started_ = BoardWait::Clock::now();
+  int count_ = 0;
+};
 
 // Busy results become the Busy kind so callers can tell them from other execution failures.
 std::expected<void, DatabaseError> checked(const std::pair<int, std::string>& result) {
@@ -41,18 +73,27 @@
 
 std::expected<Transaction, DatabaseError> Transaction::begin(const DatabaseHandle& db) {
   const BoardWait wait = db.wait_for_board();
+  // Its time includes waiting for other threads to let go of the connection.
+  Tries tries("BEGIN IMMEDIATE");
   for (;;) {
     std::pair<int, std::string> begun;
     {
       auto hold = db.hold();
-      if (!hold) return std::unexpected(std::move(hold.error()));
-      begun = db.run_control("BEGIN IMMEDIATE", wait.deadline());
+      if (!hold) {
+        // Earlier rounds may have been refused by the file; the first one adds nothing here.
+        hold.error().text += tries.summary();
+        return std::unexpected(std::move(hold.error()));
+      }
+      begun = db.run_control(tries.next(), wait.deadline());
       if (begun.first == SQLITE_OK) return Transaction(db, std::move(*hold));
       // A failure that is not busy ends begin at once; only busy results are retried.
       if (!is_busy(begun.first)) return std::unexpected(checked(begun).error());
     }  // lets go of the connection between tries
     // Only busy results reach this line, so the error returned is Busy.
-    if (!wait.again()) return std::unexpected(checked(begun).error());
+    if (!wait.again()) {
+      begun.second += tries.summary();
+      return std::unexpected(checked(begun).error());
+    }
   }
 }
 
@@ -61,8 +102,13 @@
   const BoardWait wait = db_.wait_for_board();
   // Busy commits are retried until the wait runs out. The hold stays throughout, so no other
   // thread can slip statements into the open transaction.
-  auto result = db_.run_control("COMMIT", wait.deadline());
-  while (is_busy(result.first) && wait.again()) result = db_.run_control("COMMIT", wait.deadline());
+  Tries tries("COMMIT");
+  auto result = db_.run_control(tries.next(), wait.deadline());
+  while (is_busy(result.first) && wait.again()) {
+    result = db_.run_control(tries.next(), wait.deadline());
+  }
+  // Summed up before the rollback, whose time is no part of the wait.
+  if (is_busy(result.first)) result.second += tries.summary();
   // A refused commit leaves the transaction open (a busy file, a deferred foreign key).
   if (result.first != SQLITE_OK) db_.run_control("ROLLBACK");
   // Emptying the hold marks the transaction as ended, so the destructor does nothing more.
